When a FAST header names two different files under the same band character, getBiasGain gives the second band the bias and gain of the first, so its calibration is silently wrong. Each such band should get its own radiometric entry, or false if it has none.

getBiasGain turns an index into the valid bands into an index into the radiometric entries, which follow the header's band order. It does so by comparing only the band character and stopping at the first match. That works while characters are unique. If two bands share a character, the loop always stops at the earlier one, and the function still returns true. FASTPropertySetIterator.cpp acts on that result, so nothing tells it that the values belong to another file.

Suppose the header names band 1 in a.fst and band 1 again in b.fst, both valid, with gains 0.5 and 0.7 in entries 0 and 1. Valid index 1 currently yields 0.5; with the file name compared as well, it yields 0.7. If a.fst is not valid, b.fst becomes valid index 0, and its gain again changes from 0.5 to 0.7. This second case is why I don't pair the n-th valid occurrence of a character with the n-th named one: an invalid band drops out of the valid list and shifts that count. The file name identifies the band regardless of what was dropped.

FASTBandEntry keeps the file name as the header writes it, so a valid band and its named counterpart should hold identical text; validation probably just copies the entry, which is worth confirming. I compare byte counts first and then the bytes, which needs no conversion or allocation. Names without any text have a count of zero, so they compare equal without passing a null pointer to memcmp.

The loop keeps its limit of RadioHeader::kEntries, which is 8. A ninth band that repeats an earlier character used to borrow that band's entry; now it gets false, and bias and gain stay untouched, as the comment promises. If the same character and the same name appear twice, the first entry is still used. Tests should pin down two files under one character, the same header with the first file missing, and the repeated character in ninth place. Whether the administrative parser accepts repeated characters still has to be checked for those tests.

@@ -11,6 +11,13 @@
 #include <vector>
 
 #include "LumenoStreamFunctions.h"
+
+// Whether two file names hold the same text, byte for byte; two names without text are the same.
+static bool sameName(const Velim::FileSpecifier &a, const Velim::FileSpecifier &b) {
+  const int bytes = a.string().numDataBytes();
+  if (bytes != b.string().numDataBytes()) return false;
+  return bytes == 0 || std::memcmp(a.string().data(), b.string().data(), static_cast<size_t>(bytes)) == 0;
+}
 
 // The status stays BadHeader unless the header was read and names a band. The administrative
 // record is validated first, and each later record only while the status is still Valid, so the
@@ -70,13 +77,15 @@
 }
 
 // Radiometric entries follow the header's band order, not the list of valid bands, so the band is
-// matched by its character. With bands 1, 2 and 3 named and 2 not valid, valid index 1 is band 3
-// and takes entry 2. On false, bias and gain are left untouched.
+// matched by its character and its file name; the character alone is not enough, as a header may
+// name two files under one character. With bands 1, 2 and 3 named and 2 not valid, valid index 1 is
+// band 3 and takes entry 2. On false, bias and gain are left untouched.
 bool FASTDataSet::getBiasGain(int validIndex, double &bias, double &gain) const {
   if (adm_.bandCount() < 1 || validIndex < 0 || validIndex >= adm_.validBandCount()) return false;
-  const char band = bandCharacter(validIndex);
+  const FASTBandEntry &valid = validBand(validIndex);
   for (int i = 0; i < adm_.bandCount() && i < RadioHeader::kEntries; ++i) {
-    if (adm_.band(i).band == band) {
+    const FASTBandEntry &named = adm_.band(i);
+    if (named.band == valid.band && sameName(named.file, valid.file)) {
       bias = radio_.bias(i);
       gain = radio_.gain(i);
       return true;
